Add two command-line options, `--fullscreen` and `--screen <n>`, that control how the desk program shows its main window. Today the window is always maximised, on whichever screen Qt gives it. A kiosk desk therefore keeps a title bar, and a desk with two monitors cannot choose which one is used. `--fullscreen` should cover the whole screen, and the window should still be full screen after a second start brings it to the front. `--screen <n>` counts from 1. If no such screen exists, the window should open where it does today. Starts without these options, or with arguments the program does not know, must behave as they do now.

The start-up code shows the main window in one fixed way. It takes `main.screen()`, sets the window to that screen's `availableGeometry()`, and calls `main.showMaximized()`. `argc` and `argv` go to `QApplication`, and these lines read no option about the window. The comment about a kiosk X session shows that unattended desks are a real use, yet such a desk gets the same maximised window as any other.

Two things are missing: whether the window covers the whole screen, and which screen it uses. Both are decided at the same few lines, so I treat them as one small set of window options. I read them once, right after the `QApplication` is set up, from `QCoreApplication::arguments()`. By then Qt has taken out the arguments it handles itself, such as the platform choice.

`QCommandLineParser` fits because the program already uses Qt, and it accepts both `--screen 2` and `--screen=2`. I call `parse()` and not `process()`. `process()` reports an unknown argument and ends the program, so a shortcut that carries a stray argument would stop working. `parse()` also notices the unknown argument, but it still records the options it knows, and I deliberately ignore its return value. An environment variable like `POMI_SMOKE_SECONDS` would also work, but that one serves a start-up check, while these options are for whoever sets up the desk's shortcut.

The final `showMaximized()` is not the only call that matters. The handler for `activationRequested` also calls `main.showMaximized()`, followed by `raise()` and `activateWindow()`. If only the final call changed, a second start would take a full-screen window back to maximised, and the title bar would return. So the choice between `showFullScreen()` and `showMaximized()` goes into one helper, and both places call it. The handler captures the options by reference. That is safe because they are declared in the outer scope of `main()` and outlive the window.

The handler does not choose the screen again. If the operator has moved the window to another monitor, a second start should bring it forward there and not pull it back. The options given to that second start have no effect either: it only asks the running program to come to the front, and that program keeps the options it was started with.

Full screen also needs a different rectangle. The existing comment says that without a window manager maximising does nothing, which is why the size is set beforehand. Full screen probably depends on the window manager in the same way. With `--fullscreen` I therefore set `screen->geometry()`, which includes the area of any panel, and I keep `availableGeometry()` for the maximised case. The order stays as it is: geometry first, then `StartupLog::watchMainWindow`, then showing the window. The start-up log has to be attached just before the window is shown.

For the screen I store only the number and look up the `QScreen` when the window is placed. Placement happens after the login, and a monitor can be plugged in or switched off while the login waits, so a pointer taken at the start could be stale by then. I call `setScreen()` before `setGeometry()` so that the choice does not rest on coordinates alone. Without `--screen` the lookup returns the window's own screen, so that call asks for nothing new.

Take a desk whose first screen is 1920x1080 at (0, 0) with a 40-pixel panel at the bottom, and whose second is 1280x1024 at (1920, 0). If Qt puts the window on the first screen, the present lines set it to 1920x1040 at (0, 0) and maximise it, whatever the arguments say. With `--screen 2 --fullscreen`, the new lines pick index 1 of `QGuiApplication::screens()`, set 1280x1024 at (1920, 0), and call `showFullScreen()`. With no options, the number is 0 and the result is the same 1920x1040 maximised window as before.

On the same desk, `--screen 3` matches no screen, so the window's own screen is used. `--screen abc` and a `--screen` with no value both convert to 0 and end the same way, and a negative number fails the lower bound. I prefer this to a message box or an early exit. A second monitor that happens to be off should not keep the desk from opening, and a window on the wrong screen is easy to notice.

Tests should pin down that an unknown argument placed before `--fullscreen` does not hide it, that numbers 1 and `screens().size()` are accepted while 0 and one above the size fall back, and that a full-screen window is still full screen after `activationRequested`. The helpers are local to this program's main source, so these are checks on the running program. `POMI_SMOKE_SECONDS` can close it again afterwards, though somebody still has to get past the login. The result on a real window manager with two monitors still has to be checked by hand, because placement there is partly the window manager's decision.

@@ -20,10 +20,61 @@
 #include "store/uDm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScreen>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the main window is shown, from the command line:
+//
+//   --fullscreen   over the whole screen, without a title bar, instead of
+//                  maximised;
+//   --screen <n>   on the n-th screen, counted from 1 in the order of
+//                  QGuiApplication::screens().
+struct WindowOptions
+{
+    bool fullScreen = false;
+    int screenNumber = 0; // 0: the screen Qt gives the window
+};
+
+WindowOptions readWindowOptions(const QStringList &arguments)
+{
+    const QCommandLineOption fullScreen(u"fullscreen"_s);
+    const QCommandLineOption screen(u"screen"_s, QString(), u"n"_s);
+    QCommandLineParser parser;
+    parser.addOption(fullScreen);
+    parser.addOption(screen);
+    // Not process(), which ends the program at an argument it does not know.
+    parser.parse(arguments);
+
+    WindowOptions options;
+    options.fullScreen = parser.isSet(fullScreen);
+    options.screenNumber = parser.value(screen).toInt(); // 0 when it is no number
+    return options;
+}
+
+// The screen asked for, or the window's own when there is no such screen: a
+// monitor that is switched off must not keep the desk from opening.
+QScreen *screenFor(const TFrmMain &window, const WindowOptions &options)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (options.screenNumber >= 1 && options.screenNumber <= screens.size())
+        return screens.at(options.screenNumber - 1);
+    return window.screen();
+}
+
+void showMainWindow(TFrmMain &window, const WindowOptions &options)
+{
+    if (options.fullScreen)
+        window.showFullScreen();
+    else
+        window.showMaximized();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,6 +82,7 @@
     QApplication::setApplicationName(u"pomispt"_s);
     QApplication::setApplicationDisplayName(u"포미 고객관리 스포츠"_s);
     installKoreanTranslations(app);
+    const WindowOptions windowOptions = readWindowOptions(QCoreApplication::arguments());
 
     MessageAsker asker;
     SystemClock clock;
@@ -75,8 +127,8 @@
         wireReportScreens(main.navigator(), dm);
         wireOfficeScreens(main.navigator(), dm);
         wireBackupScreens(main.navigator(), dm);
-        QObject::connect(&instance, &SingleInstance::activationRequested, &main, [&main] {
-            main.showMaximized();
+        QObject::connect(&instance, &SingleInstance::activationRequested, &main, [&main, &windowOptions] {
+            showMainWindow(main, windowOptions);
             main.raise();
             main.activateWindow();
         });
@@ -88,11 +140,13 @@
             return 0;
         }
         // Without a window manager (a kiosk X session) maximising does nothing:
-        // take the screen's size first.
-        if (const QScreen *screen = main.screen())
-            main.setGeometry(screen->availableGeometry());
+        // take the screen's size first (full screen: with the panels' area).
+        if (QScreen *screen = screenFor(main, windowOptions)) {
+            main.setScreen(screen);
+            main.setGeometry(windowOptions.fullScreen ? screen->geometry() : screen->availableGeometry());
+        }
         StartupLog::watchMainWindow(&main); // POMI_STARTUP_LOG: the start-up figures
-        main.showMaximized();
+        showMainWindow(main, windowOptions);
         postMainMessage(&main, MainMessageEvent::OpenNews);
         if (qEnvironmentVariableIsSet("POMI_SMOKE_SECONDS")) {
             // A start-up check: stay up for the given seconds, then close as the operator would.
